Dragging the map is too easily interrupted. Releasing another mouse button while the left one is held stops the drag, and a wheel zoom during a drag reports the map as idle. If the left release never arrives, the old drag start survives and can make the map jump on a later press. A slot that turns off the move action when a drag starts leads to undefined behaviour.

A drag should last until the left button is up or the move action is turned off. Other buttons' releases should reach the parent, and stateChanged should report MovingMap again after a mid-drag zoom.

A pan is held in two members. panFrom_ is the view position from which the next move is measured, and state_ becomes MovingMap once the map has actually been dragged. The handlers for press, move, release and wheel all touch one or both, but they do not agree on when a pan is over. The rule I want is simple: a pan belongs to the left button, and it goes on for as long as that button is down and the move action is on.

The clearest violation is in mouseReleaseEvent. It resets panFrom_ and sets Idle without looking at event->button(). If I drag with the left button and click the right one on the way, the right release ends the pan although the left button is still held. The next moves find panFrom_ empty and do nothing, so the map stops following the cursor until the user lets go and presses again.

With numbers, take scale 0.5, a left press at (100, 100) and a move to (130, 100). That is 30 pixels, so the centre moves back by 60 metres. Now the right button goes down and up, and the cursor moves on to (160, 100). Under the present lines the centre stays at minus 60 metres. With the rule above, the second 30 pixels count as well and the centre ends at minus 120 metres.

The acceptance of events is wrong in the same sequence. The right release is accepted, because state_ is MovingMap at that moment, although the right press was passed on to the parent. The left release that really ends the drag is then ignored, because state_ is already Idle. So the parent misses a release whose press it saw, and receives the one that the map used. I want the other button's release to be ignored and the left release to be accepted.

The wheel breaks the state in a quieter way. wheelEvent sets Wheel and finishes with Idle whatever was going on before. panFrom_ survives, so a following move does resume the drag, but until then the map claims to be idle with a pan in progress. After a press, a move, one notch and a release, the states are MovingMap, Wheel, Idle, and the release is ignored as if nothing had been dragged. They should be MovingMap, Wheel, MovingMap, Idle, with the release accepted.

The opposite fault is a pan that lives too long. A release may never reach the map, for instance when a popup takes the mouse while the button is held. panFrom_ then stays set, and a move without buttons does not clear it. A later left press on a clickable item calls projOnMouseClick and accepts the event without touching panFrom_. With the old start at (100, 100), the item pressed at (300, 100) and a move to (301, 100), the difference is 201 pixels, which is a jump of 402 metres at scale 0.5.

The last fault is in mouseMoveEvent. It checks panFrom_, then calls setState, which emits stateChanged, and then dereferences panFrom_. A slot that answers MovingMap with setMouseAction(QGV::MouseActionMove, false) causes panFrom_ to be reset inside that emission, so the dereference reads an empty optional, which is undefined behaviour. The program does turn that action off elsewhere, in the placemark code, so this is a natural thing for a slot to do.

All of these need the same question answered, namely whether a pan begun before this event continues after it, so I put that question into one small helper, keepsPan, in the anonymous namespace. It takes a QSinglePointEvent, the common Qt 6 base of QMouseEvent and QWheelEvent, and needs no declaration in the header. The answer is yes when buttons() contains the left button and the event is not itself a left press or release. For a move I look only at the buttons held, since a move changes no button and its button() should not matter.

I considered making setState(QGV::MapState::Idle) clear panFrom_, which would tie the two members together in one place. That would be wrong for a wheel notch between the press and the first move: the state is still Idle then, the zoom returns to Idle, and the pan that is about to begin would be lost. Keeping the two members separate and deciding from the event is safer. Remembering the starting button in a new member is unnecessary too, because a pan only ever starts with the left one.

In mousePressEvent the leftover pan is dropped before the hit test, so that neither an item nor a new pan inherits it. A new left press always drops it. A press of another button does so only if the left button is up, so a right press in the middle of a drag changes nothing. Dropping means resetting panFrom_ and setting Idle, which emits stateChanged only if the state was not Idle already.

The move handler drops a leftover pan in the same way and then goes on to its ordinary path, so hovering recovers at once. After setState it asks for panFrom_ again. If a slot has stopped the pan, the move is ignored and goes to the parent, which matches what the class promises for moves while no pan is under way. Copying the start point before the emission would avoid the empty optional, but the map would still move one step after it was told not to.

For the wheel I remember whether a pan was moving before Wheel is set, and return to MovingMap only if panFrom_ is still there at the end. This second condition covers a slot that turns the move action off while the zoom is running. If the left button is already up, the leftover start is dropped first and the sequence ends in Idle, as it does now. The zoom arithmetic does not change, and since panFrom_ is in view pixels, the next move simply uses the new scale.

In the release handler, another button coming up in mid-pan returns early, which also means that highlightAt is not called at that moment. That fits the drag, because the highlight is brought up to date when the left button is released. I also count a release as part of the pan only when it is the left button's own, so a right release that happens to clear a leftover pan still reaches the parent. Probably the parent relies on these events for its own dragging, which is one more reason to pass them on consistently.

Tests should pin the two-step drag with a right click in between, checking the centre at minus 120 metres and which releases the parent receives. They should also check the state sequence around a notch in mid-drag, including the case where the notch comes before the first move and the drag still works. For the lost release, a press, a move and then a move without buttons should leave the map Idle, and a press on a clickable item followed by a small move should leave the centre alone. Finally, a slot that turns the move action off on MovingMap should leave the camera where it was.

@@ -4,6 +4,12 @@
  * tells the items and asks for a repaint. Hit tests and painting walk the tree in the same order,
  * so among overlapping items the mouse finds the one drawn last. highlighted_ does not own its
  * item, so itemGone resets it when called for that item.
+ *
+ * A pan lasts from a left press that no item took until the left button is up. panFrom_ is set all
+ * that time, and state_ is MovingMap from the first move on, except while the wheel zooms. Other
+ * buttons and the wheel do not end the pan; turning the move action off does. The release can get
+ * lost, for instance to a popup that opens while the button is held, so a new left press, and any
+ * press, move or wheel zoom with the left button up, drops the pan that was left over.
  */
 #include "account/map/qgv_map.h"
 
@@ -41,6 +47,15 @@
     for (int i = 0; i < item->countItems(); ++i) {
         notifyCamera(item->getItem(i), camera);
     }
+}
+
+// Whether a pan begun before `event` goes on after it, which is so as long as the left button stays
+// down. Other buttons may go down and up and the wheel may turn in the meantime.
+bool keepsPan(const QSinglePointEvent& event) {
+    // A left press starts anew and a left release ends the pan, whatever buttons the event reports
+    // as held. A move changes no button, so for it only the held ones count.
+    const bool leftChanged = event.type() != QEvent::MouseMove && event.button() == Qt::LeftButton;
+    return !leftChanged && event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -174,6 +189,12 @@
 
 void QGVMap::mousePressEvent(QMouseEvent* event) {
     const QPointF viewPos = event->position();
+    if (panFrom_ && !keepsPan(*event)) {
+        // The release of an earlier pan never came. Its start must not serve this press, which may
+        // go to an item and would then drag the map from the old place.
+        panFrom_.reset();
+        setState(QGV::MapState::Idle);
+    }
     if (event->button() == Qt::LeftButton) {
         if (QGVItem* item = itemAt(viewPos, QGV::Clickable)) {
             item->projOnMouseClick(mapToProj(viewPos));
@@ -191,8 +212,19 @@
 void QGVMap::mouseMoveEvent(QMouseEvent* event) {
     const QPointF viewPos = event->position();
     emit mapMouseMove(mapToProj(viewPos));
-    if (panFrom_ && (event->buttons() & Qt::LeftButton) && isMouseAction(QGV::MouseActionMove)) {
+    if (panFrom_ && !keepsPan(*event)) {
+        // The release was lost, and this move is the first sign that the pan is over.
+        panFrom_.reset();
+        setState(QGV::MapState::Idle);
+    }
+    if (panFrom_ && isMouseAction(QGV::MouseActionMove)) {
         setState(QGV::MapState::MovingMap);
+        // A slot on stateChanged may have turned the move action off, which resets panFrom_. The
+        // map then stays where it is, and the move goes to the parent like any other without a pan.
+        if (!panFrom_) {
+            event->ignore();
+            return;
+        }
         // Pixels become metres: a drag of 30 pixels to the right at scale 0.5 is 60 metres, and
         // the centre moves back by as much, so the map follows the cursor.
         const QPointF delta = (viewPos - *panFrom_) / camera_.scale();
@@ -208,8 +240,14 @@
 }
 
 void QGVMap::mouseReleaseEvent(QMouseEvent* event) {
-    // Read now, as setState below resets it.
-    const bool panned = state_ == QGV::MapState::MovingMap;
+    if (panFrom_ && keepsPan(*event)) {
+        // Another button came up in the middle of the pan. The parent saw its press, so it gets the
+        // release too; the highlight waits for the left button.
+        event->ignore();
+        return;
+    }
+    // Read now, as setState below resets it. Only the left button's own release belongs to the pan.
+    const bool panned = event->button() == Qt::LeftButton && state_ == QGV::MapState::MovingMap;
     panFrom_.reset();
     setState(QGV::MapState::Idle);
     highlightAt(event->position());
@@ -225,6 +263,12 @@
         event->ignore();
         return;
     }
+    if (panFrom_ && !keepsPan(*event)) {
+        // The release was lost; the last setState below then reports the map idle.
+        panFrom_.reset();
+    }
+    // With the left button still down, the zoom interrupts the pan without ending it.
+    const bool panning = panFrom_ && state_ == QGV::MapState::MovingMap;
     setState(QGV::MapState::Wheel);
     // The point under the cursor stays where it is.
     const QPointF viewPos = event->position();
@@ -235,7 +279,9 @@
     // under the cursor instead of 100, so the centre moves by the missing 50. Measuring after the
     // first call uses the scale as limited, so at the limit nothing shifts.
     setCamera(camera_.projCenter() + before - mapToProj(viewPos), camera_.scale());
-    setState(QGV::MapState::Idle);
+    // Back to the pan, unless a slot on stateChanged has stopped it in the meantime by turning the
+    // move action off.
+    setState(panning && panFrom_ ? QGV::MapState::MovingMap : QGV::MapState::Idle);
     event->accept();
 }
 
